The checkpoint tests cover the feature in two halves. One half moves the hero to a checkpoint and looks only at the save record. The other half writes a record itself and then checks where the level starts. No test follows a player through both: reach a checkpoint, start the level again, and stand at that checkpoint's start position with the camera's target. Please cover that for a level loaded again and for a game closed and reopened. A hero who passes out of the checkpoint's reach must not restart there.

The reach test ends at the save file. It compares two fields of the record, `checkPoint` and `score`, with the `saves` flag of its parameter, and then it is done. The start position test begins at the other end: it calls `game::SaveData::SaveGame` itself, loads "Checkpoints" again, runs one frame and compares the positions of "Hero" and "Target". Each half is sound, but they meet only in the assumption that a record written by a touched checkpoint works for the restart just as a record written by the test does.

That assumption is what the player depends on. A checkpoint's record carries the hero's state as well as the number, whereas the start position test writes its record through the scene's `SaveManager`. If the two ways of writing ever drifted apart, both halves could stay green while a restarted level put the hero in the wrong place. I therefore want tests that reach the checkpoint by moving the hero, load the level again and look at where he stands, with no save call of their own in between.

The position check is needed in three places, so I take it out of the start position test and make it a small function, `ExpectStart`. It takes the runner, the shared x, the hero's y and the target's y. It keeps the four `EXPECT_FLOAT_EQ` comparisons and first asserts that both objects exist, so a missing object fails the test instead of dereferencing a null pointer. It is a free function and not a member of `CheckpointTest`, because the start position test builds its own `SceneRunner` and does not use that fixture. That test still compares the same four values for each case.

For the restart within one process, the fixture already has what I need. `Open` loads the scene, runs the first frame and looks the hero up again, and `PutHero(0, 0.5f)` brings him to checkpoint 2. After a second `Open`, the expected start is 10 for the shared x, 1.25 for the hero's y and 2.5 for the target's y. I load the level only once after the touch. I have not checked whether another checkpoint could be triggered from the start position itself, and a third load would make the test depend on that.

Reopening the game needs a different setup. `SceneRunner` has a constructor that takes an existing data folder, meant for what survives a restart of the process, and it starts the game's shared values afresh. The fixture's runner would stay alive beside a second engine, so I use a plain test with a `TempFolder` and two runners, the first of which is destroyed at the end of its block. The second runner can then learn about the checkpoint only from what is left in the folder.

The reach test gets the negative side. After the two record checks it opens the level again and requires the hero's x to be 10 exactly when `saves` is true. I do not state where he stands otherwise, because that depends on the checkpoint number the scene starts with, and this test only has to show that it is not checkpoint 2's place. The comparison goes through `engine::math::Approximately`, since a plain `==` on a world position would be stricter than `EXPECT_FLOAT_EQ`.

Two heights show the difference. The hero's box reaches 0.25 below its centre and the checkpoint's reach is 10 units. At a height of 10.2 the bottom is at 9.95, so the checkpoint saves. Today the test stops once the record names checkpoint 2 and score 1234; with the restart it also requires x to be 10. At 10.3 the bottom is at 10.05, so nothing is saved. Today the test only sees that the record lacks those values; with the restart it also fails if the hero turns up at x 10.

The game's own code stays as it is, and no existing check is dropped or loosened. The tests pin down that the number a touched checkpoint writes is the one the next start uses, that this holds for a fresh engine on the same folder, and that the camera's target moves along with the hero. They need no new include: `TempFolder` comes with the runner's header, and the math helper comes with the transform the file already uses.

@@ -33,6 +33,18 @@
     return progress_tests::SavedRecord(r).value_or(GameData{-1, -1, -1, -1, -1, -1, -1, -1});
 }
 
+// The hero and the camera's target share the x of a start position and differ in height.
+void ExpectStart(SceneRunner& r, float x, float heroY, float targetY) {
+    engine::GameObject* hero = r.Find("Hero");
+    engine::GameObject* target = r.Find("Target");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FLOAT_EQ(hero->transform().position().x, x);
+    EXPECT_FLOAT_EQ(hero->transform().position().y, heroY);
+    EXPECT_FLOAT_EQ(target->transform().position().x, x);
+    EXPECT_FLOAT_EQ(target->transform().position().y, targetY);
+}
+
 struct CheckpointTest : ::testing::Test {
     SceneRunner runner{Assets()};
     engine::GameObject* hero = nullptr;
@@ -69,6 +81,9 @@
     // together or not at all.
     EXPECT_EQ(OnDisk(runner).checkPoint == 2, GetParam().saves);
     EXPECT_EQ(OnDisk(runner).score == 1234, GetParam().saves);
+    // The level loaded again starts at checkpoint 2's place, x 10, only if he was felt.
+    Open("Checkpoints");
+    EXPECT_EQ(engine::math::Approximately(hero->transform().position().x, 10), GetParam().saves);
 }
 
 // The hero's box is 0.5 tall: its bottom is 0.25 below its centre.
@@ -98,6 +113,14 @@
     // writes.
     PutHero(0, 0.5f);
     EXPECT_EQ(OnDisk(runner).score, 9000);
+}
+
+// The record comes from the checkpoint itself here, not from a save made by the test.
+TEST_F(CheckpointTest, TheLevelLoadedAgainStartsAtTheCheckpointHeReached) {
+    Open("Checkpoints");
+    PutHero(0, 0.5f);
+    Open("Checkpoints");
+    ExpectStart(runner, 10, 1.25f, 2.5f);
 }
 
 TEST_F(CheckpointTest, TheExitPaysTheBonusAdvancesTheRecordAndLeavesForTheTally) {
@@ -164,13 +187,24 @@
         game::SaveData::SaveGame(*save);
         ASSERT_TRUE(runner.Load("Checkpoints"));
         runner.Frames(1);
-        engine::Vector3 hero = runner.Find("Hero")->transform().position();
-        engine::Vector3 target = runner.Find("Target")->transform().position();
-        EXPECT_FLOAT_EQ(hero.x, c.x);
-        EXPECT_FLOAT_EQ(hero.y, c.y);
-        EXPECT_FLOAT_EQ(target.x, c.x);
-        EXPECT_FLOAT_EQ(target.y, c.targetY);
-    }
+        ExpectStart(runner, c.x, c.y, c.targetY);
+    }
+}
+
+// Two engines, one after the other, share only the data folder, as two runs of the game do.
+TEST(CheckpointManager, PutsTheHeroAtTheReachedCheckpointWhenTheGameIsReopened) {
+    testing_support::TempFolder data;
+    {
+        SceneRunner first{Assets(), data.path()};
+        ASSERT_TRUE(first.Load("Checkpoints"));
+        first.Frames(1);
+        first.Find("Hero")->transform().SetPosition({0, 0.5f, 0});
+        first.Frames(1);  // checkpoint 2 notices him and saves
+    }
+    SceneRunner second{Assets(), data.path()};
+    ASSERT_TRUE(second.Load("Checkpoints"));
+    second.Frames(1);
+    ExpectStart(second, 10, 1.25f, 2.5f);
 }
 
 }  // namespace
